The integer comparison promises that every contender writes the same text, but only the `pexora` rows are compared with `to_chars` before timing. The `pexora_format_to` and `snprintf` rows would report a speed even if their text were wrong. The `pexora`, `pexora_format_to` and `snprintf` loops also keep only a result, size or length, so the compiler may skip writing the digits. Each of these rows should be timed only after its text matches `to_chars` for every value, and its timed work should include writing that text. Otherwise the ratios cannot be trusted.

These rows exist to be divided by one another, so a row only means something if its contender produces the right decimal text and really writes it while the clock runs. The present code secures the first condition for one contender, and leaves the second to chance in three of the loops.

The first gap is the check. `same_text_as_to_chars` takes a `pexora::Formatter` and a `bench::MemorySink` and calls `pexora::Display<T>::fmt` itself, so it can serve `run_pexora` and nothing else. `run_pexora_format_to` and `run_snprintf` declare a buffer and go straight into the timed loop. `format_to` is a separate entry point with its own format string, so a correct `Display<T>::fmt` does not prove that its output is right.

The value 907 shows what that means. If `format_to` wrote "906" and returned a size of 3, the present loop would hand 3 to `DoNotOptimize` and the row would appear as usual. With the check in place, `require_bytes` compares "906" with "907" and fails the benchmark, with a message that gives both texts. A correct "907" passes, and the row is timed as it is today.

The second gap is what the loops keep. `run_pexora_format_to` passes only `.size` to `DoNotOptimize`, and `run_snprintf` passes only the returned `int`. For 907 both are 3, as they are for any value from 100 to 999. The buffer is a local array that nothing reads afterwards, so a compiler that can see into the call may compute the length and drop the digit stores. Whether a given compiler does so depends on inlining, and a benchmark should not rest on that.

`run_pexora` has the same weakness in a milder form, because it keeps the result of `fmt` and not the bytes in the sink. The sink is reached through the formatter, so its writes probably survive in practice, but nothing in the loop demands it. I want the same guarantee there, since this is the row the peers are compared with.

`run_to_chars` is different. Its end pointer points into the buffer, so giving that pointer to `DoNotOptimize` also exposes the array's address, and the digits have to be there. The loop is sound, but its comment credits the digit count, which is the very argument that fails for a size or a length. I correct the comment and leave the loop alone. It needs no check either, because `to_chars` is the reference for the others.

For the check, I let `same_text_as_to_chars` accept a callable that formats one value and returns the text as a `std::string_view`. The alternative is a second and a third copy of the comparison loop, each with its own `expected` buffer, and those copies could drift apart. With a callable, the reference text and the comparison stay in one place and each contender describes only how it writes and where the text lies. `run_pexora` keeps clearing the sink before each value and again after a failed `fmt`, so its check accepts and rejects exactly what it does now.

The callables must never build a view that runs past the buffer. `snprintf` returns a negative number on failure, and the length it would have needed when it cuts the text, so a length below 0 or of at least `sizeof buffer` yields an empty view. For `format_to`, I take `.size` to be the length of the text, which is probably right given its name, and I treat a size larger than the buffer as a failure. An empty view can never match, because `to_chars` writes at least one digit.

The longest value does not trip these guards. The text -9223372036854775808 has 20 characters, so `snprintf` returns 20 and needs 21 bytes with its terminator, well inside the 24 of `buffer`. The smallest 32-bit value, -2147483648, has 11 characters. The bound for `snprintf` is `>=` because the terminator needs a byte of its own, while the bound for `format_to` is `>` because a text that exactly fills the buffer would still be complete.

To keep the bytes, I pass the address of the buffer, or of the sink's text, to `DoNotOptimize` once before the loop, and call `benchmark::ClobberMemory()` after every value. Once the address has escaped, the compiler must assume that each barrier reads the memory, so each value's digits have to be stored before the next value overwrites them. A single barrier after the inner loop would be too weak, since only the last value's text would then have to exist. Passing the pointer again for every value would also work, but it could add a register move or a stack store to the timed work, whereas the barrier itself emits no instruction.

The existing `DoNotOptimize` calls on the result, the size and the length stay, so the loops still depend on what each call returns. All the checks run before the `for (auto _ : state)` loop, so they add nothing to the reported time. The row names and the item counts are unaffected. The only difference a user can notice, apart from more trustworthy figures, is that a `pexora_format_to` or `snprintf` row with wrong text now fails with an error instead of showing a speed.

The check is itself the test here, and running the integer rows exercises it over both widths, including negative values from the random inputs. To confirm that it bites, I would temporarily change the "%d" conversion to "%u". The 32-bit random row for `snprintf` should then be skipped at the first negative value, while the row for 0 to 999 should still pass. For the barrier, the thing to look at is the generated code of the `format_to` loop, where the digit stores must remain inside the loop.

@@ -8,20 +8,17 @@
 
 namespace {
 
-// Checks once, before timing, that the project writes what to_chars writes for every value.
-template <class T>
-bool same_text_as_to_chars(benchmark::State& state, const std::vector<T>& values, pexora::Formatter& f,
-                           bench::MemorySink& sink) {
+// Checks once, before timing, that a contender writes what to_chars writes for every value.
+// `render(value)` formats one value and yields the text it wrote, or an empty text if it failed;
+// an empty text never matches, since to_chars writes at least one digit.
+template <class T, class Render>
+bool same_text_as_to_chars(benchmark::State& state, const std::vector<T>& values, Render render) {
     for (T value : values) {
         // The longest 64-bit decimal, -9223372036854775808, has 20 characters. to_chars adds no
         // terminator, so the length comes from the end pointer.
         char expected[24];
         const char* const end = std::to_chars(expected, expected + sizeof expected, value).ptr;
-        sink.clear();
-        // A failed rendering is cleared so that partial output cannot pass the comparison; an
-        // empty text never matches, since to_chars writes at least one digit.
-        if (!pexora::Display<T>::fmt(value, f)) sink.clear();
-        if (!bench::require_bytes(state, sink.text(), {expected, std::size_t(end - expected)})) return false;
+        if (!bench::require_bytes(state, render(value), {expected, std::size_t(end - expected)})) return false;
     }
     return true;
 }
@@ -29,16 +26,25 @@
 template <class T>
 void run_pexora(benchmark::State& state, const std::vector<T>& values) {
     bench::MemorySink sink;
-    // The formatter writes into this sink and is built once, outside the timing. Both go to the
-    // check together, because it clears the sink and reads back what the formatter wrote there.
+    // The formatter writes into this sink and is built once, outside the timing.
     pexora::Formatter f{sink};
-    if (!same_text_as_to_chars(state, values, f, sink)) return;
+    const auto render = [&](T value) -> std::string_view {
+        sink.clear();
+        // A failed rendering is cleared so that partial output cannot pass the comparison.
+        if (!pexora::Display<T>::fmt(value, f)) sink.clear();
+        return sink.text();
+    };
+    if (!same_text_as_to_chars(state, values, render)) return;
+    // Once the compiler has given the address away, each ClobberMemory below counts as a read of
+    // the bytes there, so the digits of every value must really be written.
+    benchmark::DoNotOptimize(sink.text().data());
     for (auto _ : state) {
         for (T value : values) {
             // Part of the timed work, and needed: 4096 values would not fit in the sink's 1024
             // bytes.
             sink.clear();
             benchmark::DoNotOptimize(pexora::Display<T>::fmt(value, f));
+            benchmark::ClobberMemory();
         }
     }
     bench::count_items(state, values);
@@ -51,15 +57,27 @@
     // Room for the 20 characters of the longest value; each call writes from the start of the
     // buffer again.
     char buffer[24];
+    const auto render = [&](T value) -> std::string_view {
+        const auto size = std::size_t(pexora::format_to(buffer, "{}"_fmt, value).size);
+        // A size past the buffer cannot be a complete text, so it counts as a failure.
+        if (size > sizeof buffer) return {};
+        return {buffer, size};
+    };
+    if (!same_text_as_to_chars(state, values, render)) return;
+    // The size alone would let the compiler drop the digits; the address given away here and the
+    // ClobberMemory after each value keep them.
+    benchmark::DoNotOptimize(&buffer[0]);
     for (auto _ : state) {
-        for (T value : values)
+        for (T value : values) {
             benchmark::DoNotOptimize(pexora::format_to(buffer, "{}"_fmt, value).size);
+            benchmark::ClobberMemory();
+        }
     }
     bench::count_items(state, values);
 }
 
-// The end pointer depends on how many digits were written, so keeping it keeps the conversion from
-// being dropped.
+// The end pointer points into the buffer, so keeping it gives the buffer's address away and the
+// digits must be written. There is no check here: to_chars is what the others are compared with.
 template <class T>
 void run_to_chars(benchmark::State& state, const std::vector<T>& values) {
     char buffer[24];
@@ -83,9 +101,21 @@
 template <class T>
 void run_snprintf(benchmark::State& state, const std::vector<T>& values) {
     char buffer[24];
+    const auto render = [&](T value) -> std::string_view {
+        const int length = print_decimal(buffer, value);
+        // Negative means an error; a length that leaves no room for the terminator means that the
+        // text was cut.
+        if (length < 0 || std::size_t(length) >= sizeof buffer) return {};
+        return {buffer, std::size_t(length)};
+    };
+    if (!same_text_as_to_chars(state, values, render)) return;
+    // As for format_to: the returned length alone does not keep the digits.
+    benchmark::DoNotOptimize(&buffer[0]);
     for (auto _ : state) {
-        for (T value : values)
+        for (T value : values) {
             benchmark::DoNotOptimize(print_decimal(buffer, value));
+            benchmark::ClobberMemory();
+        }
     }
     bench::count_items(state, values);
 }
